The max-happy and happiness-storing tests in CareRecordsTest each set up a happiness record by hand, and the max-happy test hides three simple expectations in a loop over pairs. Make both tests state their levels directly, checking the same values, so they read at a glance.

Both tests need the same thing, a happiness record at a given level, and each gets it by default-constructing `NpcHappinessData` and then assigning `HappinessLevel`. In `OnlyTheCeilingCountsAsMaxHappy` that assignment sits in a loop over three `std::pair` values, so one mutable record is reused and the expected result is a bool carried beside the level. The reader has to unpack the structured binding to learn that only 100 is max happy. In the storing test, three lines serve to pass one record with level 80.

I put the setup in a small function, `HappinessAt`, directly above its first use. With it, the loop becomes three plain expectations and the storing test passes its record in the call itself. I considered designated initializers, which would avoid the function, but they would leave the date members unmentioned at each use and might trigger missing-initializer warnings. Keeping the loop and only swapping its body for the function would leave the pairs, which are the harder part to read.

The levels and outcomes stay the same. For 99, the loop compares `IsMaxHappy()` with false; now `EXPECT_FALSE(HappinessAt(99).IsMaxHappy())` says so directly. For 101, the pair holding false becomes another `EXPECT_FALSE`, which still rules out an "at least 100" comparison. The loop streams `level` to identify a failing case; the new expectations don't need that, because googletest prints the failing expression and the level is written in it.

The reset check needs care. A new record already starts at level 50, so calling `IntializeHappiness()` on a fresh one would pass even if the function did nothing. Today the record enters that call at 101, left over from the last pass of the loop. I start it explicitly from `HappinessAt(101)`, so the expected 50 still proves that the level was reset. In the storing test, the preceding `GetHappinessData` call has to stay, since it creates the entry that `SetHappinessData` requires, and the final expectation of 80 is unaffected.

@@ -63,14 +63,19 @@
     EXPECT_FALSE(data.SicknessData.IsSadDateSet());
 }
 
+// A new happiness record with only its level changed.
+game::NpcHappinessData HappinessAt(int level) {
+    game::NpcHappinessData happiness;
+    happiness.HappinessLevel = level;
+    return happiness;
+}
+
 TEST(CareRecordsTest, OnlyTheCeilingCountsAsMaxHappy) {
-    game::NpcHappinessData happiness;
     // 101 is not max happy, so the test is for equality with 100 and not for "at least".
-    for (const auto& [level, maxHappy] :
-         {std::pair{99, false}, std::pair{100, true}, std::pair{101, false}}) {
-        happiness.HappinessLevel = level;
-        EXPECT_EQ(happiness.IsMaxHappy(), maxHappy) << level;
-    }
+    EXPECT_FALSE(HappinessAt(99).IsMaxHappy());
+    EXPECT_TRUE(HappinessAt(100).IsMaxHappy());
+    EXPECT_FALSE(HappinessAt(101).IsMaxHappy());
+    game::NpcHappinessData happiness = HappinessAt(101);
     happiness.IntializeHappiness();
     EXPECT_EQ(happiness.HappinessLevel, 50);
 }
@@ -109,9 +114,7 @@
     EXPECT_THROW(collection.SetCheckListData("npc-a", NpcChecklist{}), std::out_of_range);
     // Called for its side effect: it creates the entry that SetHappinessData needs.
     collection.GetHappinessData("npc-a", game::Config{});
-    game::NpcHappinessData happiness;
-    happiness.HappinessLevel = 80;
-    collection.SetHappinessData("npc-a", happiness);
+    collection.SetHappinessData("npc-a", HappinessAt(80));
     EXPECT_EQ(collection.GetHappinessData("npc-a", game::Config{}).HappinessLevel, 80);
 }
 
